`write_fixed5` has an integer-digit path for scaled values below 2^52, but still falls back to `std::to_chars` for half-way inputs such as 0.015625 and for the upper part of that range. Have the integer path serve every value under the limit, with identical text, so that ordinary coordinates avoid the general formatter.

`write_fixed5` multiplies the magnitude by 100000 and takes the integer path when the product is clearly away from a half-way point. "Clearly" means that the distance from that point exceeds `margin`, which is `scaled * 0x1p-51 + 0x1p-60`. This is safe, but it gives up in two situations. An exact tie never passes, and multiples of 1/64 produce ties easily. The margin also grows with the value and reaches 0.5 when `scaled` is 2^50, so from there up to the 2^52 limit the test always fails and `std::to_chars` does the work.

Tuning the margin would not help, because a tie has no distance to spare. What I can use is that the half-way point, `floor(scaled) + 0.5`, is exactly representable below 2^52. Rounding the product to a double can therefore land on that point but cannot cross it. If `scaled` differs from the half-way point, a plain comparison already gives the right direction. If they are equal, `std::fma` gives the sign of the exact product minus the half-way point, and a zero there is a true tie, which goes to the even integer. I call `std::fma` just in the equal case, since it may be slow on targets without a hardware instruction.

For 0.015625, `scaled` is 1562.5. Today the distance test compares 0 with a positive margin and falls through to `std::to_chars`, which yields "0.01562". With the new rule the remainder is zero and 1562 is even, so the integer path writes the same text. For 20000000000.25, `scaled` is 2000000000025000 and the margin is about 0.89, so the present code falls back although the product is a whole number. The new rule writes "20000000000.25000" directly.

The sign still comes from `std::signbit(v)`, so -0.000001 stays "-0.00000", as the header promises. Values at or above the limit keep using `write_to_chars`. Tests should compare the result with `std::to_chars` for ties with an even and an odd lower neighbour, such as 0.015625 and 0.046875, which becomes "0.04688". They should also cover the doubles next to those ties, 0.000005, negative inputs, and values on both sides of the 2^52 limit.

@@ -35,6 +35,18 @@
   return out + decimals;
 }
 
+// Nearest integer to the exact `magnitude` * 100000, ties to even. `scaled` is that product
+// as a double, below 2^52, so the half-way point next to it is exact.
+uint64_t round_scaled(double magnitude, double scaled) {
+  double lower = std::floor(scaled);
+  double half = lower + 0.5;
+  uint64_t units = static_cast<uint64_t>(lower);
+  // Rounding to `scaled` can land on `half` but not cross it; the exact remainder then decides.
+  double rest = scaled == half ? std::fma(magnitude, 100000.0, -half) : scaled - half;
+  bool up = rest > 0.0 || (rest == 0.0 && units % 2 != 0);
+  return up ? units + 1 : units;
+}
+
 char *write_to_chars(char *out, double v, int decimals) {
   auto [end, ec] = std::to_chars(out, out + kMaxFixedChars, v, std::chars_format::fixed, decimals);
   (void)ec;
@@ -58,14 +70,8 @@
 char *write_fixed5(char *out, double v) {
   double magnitude = std::fabs(v);
   double scaled = magnitude * 100000.0;
-  if (scaled < 4503599627370496.0) { // 2^52: every integer nearby is exact
-    double nearest = std::nearbyint(scaled);
-    // `scaled` is within half an ulp of the exact product; when it is clearly away from a
-    // half-way point, the nearest integer is the correctly rounded result.
-    double margin = scaled * 0x1p-51 + 0x1p-60;
-    if (0.5 - std::fabs(scaled - nearest) > margin)
-      return write_scaled(out, std::signbit(v), static_cast<uint64_t>(nearest), 100000, 5);
-  }
+  if (scaled < 4503599627370496.0) // 2^52: every half-way point below it is exact
+    return write_scaled(out, std::signbit(v), round_scaled(magnitude, scaled), 100000, 5);
   return write_to_chars(out, v, 5);
 }
 
